Scenes can reassign or clear a scroll view's `horizontalScrollbar` and `verticalScrollbar` while running, but the view handles this badly. A bar that was replaced or removed still moves the content. A newly assigned bar does not show the current position when a drag on the view begins, and moving the content from code refreshes it without letting it drive the view.

Only the bar currently assigned to an axis should move the content. A new bar should show the position, and drive it from then on, as soon as a drag begins or the content next moves.

The view lets its scrollbars be set late: `beginDrag` calls `linkScrollbars` precisely to pick up a bar that was assigned after `start()` ran. That makes run-time assignment a supported case, but the support covers only half of it. `linkScrollbars` adds a value action to the new bar and records it in `m_linkedHorizontal` or `m_linkedVertical`. Nothing happens to the action that the previous bar already carries.

That action comes from `bindValueAction`, which checks that the view is alive and its object not destroyed, and then calls the setter. It does not know which bar it was added to. So a bar that has been replaced, or whose field has been cleared, keeps calling `setHorizontalNormalizedPosition` or `setVerticalNormalizedPosition` whenever its value changes. If the old bar is still on screen, or a script resets it, the content jumps although the view no longer names that bar.

The second weakness is on the incoming side. `beginDrag` links a new bar but does not refresh it, so the bar keeps whatever value and size it had until something moves the content. The reverse gap exists too: `updateScrollbars` writes to the assigned bars without linking them. A bar assigned after `start()` can therefore follow a position set from code, yet still have no effect on the content when the user moves its handle.

Take a horizontal view whose normalized position is 0.25, with bar A replaced by bar B. Today, `A.setValue(1.0f)` runs A's action, which calls `setHorizontalNormalizedPosition(1.0f)` on the view, and the content probably travels to its far end. With the check I have in mind, A's action compares the view's `horizontalScrollbar`, now B, with the bar it was made for, finds them different and returns. The position stays at 0.25.

Now take B itself, fresh from its defaults: value 0 and size 0.2. Today a press that turns into a drag links B but leaves it at 0 and 0.2 at that moment, although the content is a quarter of the way along. With the new behaviour `beginDrag` notices that B has not been linked and calls `updateScrollbars`, which links B and then shows the position, so B reads 0.25 before the first drag step arrives. B's `onValueChanged` runs for that change, as it does for any other change of its value.

The obvious alternative is to remove the old action when the bar changes. For changing its contents, `ValueActionList` offers only `add` and `clear`, and `clear` would also throw away listeners that other components have put on the same bar. I therefore leave the action in place and make it inert by checking the field when it runs. This also takes effect the instant the field changes, without waiting for the view to notice, which matters because `ScrollRect` has no per-frame hook in which to watch its fields.

The check needs to know which field to read, so a small helper takes a pointer to member for the bar's slot along with the setter. It wraps the action that `bindValueAction` already builds, so the test for a destroyed object stays where it is. The captured references are handles, which do not keep their targets alive, so storing a handle to the bar inside the bar's own action list creates no ownership cycle.

Linking belongs inside `updateScrollbars`, after its test for a nested call. `moveContent` ends in that refresh, so a bar assigned in the middle of a drag, or before a script sets the position, is linked the next time the content really moves. `onEnable` and `start` then need only the refresh. In `beginDrag` I refresh only when an assigned bar is not yet linked, so the start of an ordinary drag does not touch bars that are already in place. When one bar is new, the refresh covers the other axis's bar as well, which is what any movement of the content does anyway.

Clearing a field needs no bookkeeping. The empty field no longer equals the old bar, so the old action does nothing. The linked handle still remembers that bar, and assigning the same bar again revives its existing action without adding a second one. Going from A to B and back to A does add a second action to A, as it does today. Both pass the same value to the same setter, so the repeat call asks for a position the content already has.

Tests should pin down that changing a replaced bar leaves `normalizedPosition()` alone, and that the same holds after the field is cleared. They should check that a new bar has the right value directly after `beginDrag`, with no `drag` call, and that a bar assigned before a call to a position setter that moves the content can then move it in turn. It is also worth checking that enabling the view repeatedly still leaves a single action on each bar.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside a view while keeping the view covered. Pointer drags and
  * scrollbar values both end in moveContent, which limits the step in view units, writes the
  * content's local position and then refreshes the scrollbars. The scrollbars' value actions lead
- * back to the setters here, so m_updatingScrollbars keeps the refresh from nesting.
+ * back to the setters here, so m_updatingScrollbars keeps the refresh from nesting. The scrollbars
+ * may be replaced or cleared at any time: a bar's action works only while the view still names that
+ * bar, and the refresh links a bar it has not met before.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -16,6 +18,24 @@
 namespace engine::ui {
 
 namespace {
+// True when a bar is assigned that is not the one linked last.
+bool awaitsLink(const Handle<Scrollbar>& assigned, const Handle<Scrollbar>& linked) {
+  return assigned && assigned != linked;
+}
+
+// An action that hands the bar's value to `setter`, but only while the view's `slot` holds that bar.
+// An action list cannot drop a single action, so a replaced bar keeps this one and it does nothing;
+// it works again if the bar is put back.
+ValueAction bindBarAction(ScrollRect& view, Scrollbar& bar, Handle<Scrollbar> ScrollRect::*slot,
+                          void (ScrollRect::*setter)(float)) {
+  return [owner = Handle<ScrollRect>(view), source = Handle<Scrollbar>(bar), slot,
+          passOn = bindValueAction(view, setter)](float value) {
+    const ScrollRect* target = owner.get();
+    if (!target || target->*slot != source) return;
+    passOn(value);
+  };
+}
+
 // Position along one axis: 0 with the content's low edge on the view's, 1 with its high edge on the view's.
 float normalizedAlong(float viewMin, float viewSize, float contentMin, float contentSize) {
   const float range = contentSize - viewSize;
@@ -129,6 +149,9 @@
   // A bar's setValue can run its action, which calls a setter, then moveContent, then this method
   // again. The inner call stops here.
   if (m_updatingScrollbars) return;
+  // A bar that shows the position must also drive it, so one assigned since the last refresh is
+  // linked before it is written to.
+  linkScrollbars();
   m_updatingScrollbars = true;
   const RectTransform* view = getComponent<RectTransform>();
   if (view && content) {
@@ -152,30 +175,33 @@
 }
 
 void ScrollRect::linkScrollbars() {
-  // Each scrollbar is linked once, however often the view is enabled.
-  if (Scrollbar* bar = horizontalScrollbar.get(); bar && m_linkedHorizontal != horizontalScrollbar) {
-    bar->onValueChanged.add(bindValueAction(*this, &ScrollRect::setHorizontalNormalizedPosition));
+  // An assigned scrollbar is linked once, however often the view is enabled. A cleared field leaves
+  // the linked handle alone, so putting the same bar back does not add a second action.
+  if (awaitsLink(horizontalScrollbar, m_linkedHorizontal)) {
+    horizontalScrollbar->onValueChanged.add(
+        bindBarAction(*this, *horizontalScrollbar, &ScrollRect::horizontalScrollbar,
+                      &ScrollRect::setHorizontalNormalizedPosition));
     m_linkedHorizontal = horizontalScrollbar;
   }
-  if (Scrollbar* bar = verticalScrollbar.get(); bar && m_linkedVertical != verticalScrollbar) {
-    bar->onValueChanged.add(bindValueAction(*this, &ScrollRect::setVerticalNormalizedPosition));
+  if (awaitsLink(verticalScrollbar, m_linkedVertical)) {
+    verticalScrollbar->onValueChanged.add(
+        bindBarAction(*this, *verticalScrollbar, &ScrollRect::verticalScrollbar,
+                      &ScrollRect::setVerticalNormalizedPosition));
     m_linkedVertical = verticalScrollbar;
   }
 }
 
-void ScrollRect::onEnable() {
-  linkScrollbars();
-  updateScrollbars();
-}
-
-void ScrollRect::start() {
-  linkScrollbars();
-  updateScrollbars();
-}
+void ScrollRect::onEnable() { updateScrollbars(); }
+
+void ScrollRect::start() { updateScrollbars(); }
 
 void ScrollRect::beginDrag(Vec2 screen) {
-  // Picks up a scrollbar assigned after start() ran.
-  linkScrollbars();
+  // Picks up a scrollbar assigned after start() ran and shows the position on it at once, even if
+  // the drag then moves nothing. Bars already linked need no refresh here.
+  if (awaitsLink(horizontalScrollbar, m_linkedHorizontal) ||
+      awaitsLink(verticalScrollbar, m_linkedVertical)) {
+    updateScrollbars();
+  }
   m_last = screen;
   m_dragging = true;
 }
